When several lanes of one `fetchChains` call break at about the same time, the resuming callback reports that the transfer is under way again as soon as the first of them gets its answer, although the others may still be waiting. Whoever displays that state then shows a healthy download while part of it is stalled.

The callback should describe the fetch as a whole: `false` should arrive once no lane waits to be resumed any more. It should still hear `true` at each break that is going to be resumed, and a single-range `fetch` should report as it does today. A fetch that fails while a lane waits need not report `false`.

The resuming state is kept in `waitingToResume`, a local variable of `fetchOn`. Each run of that coroutine serves one range on one lane, so the flag knows about that lane and nothing else. The callback `_onResuming`, however, belongs to the fetcher and takes a bare `bool`. It gets no lane number, so a listener has no means of working out which lane a `false` refers to.

With one lane this is fine. With several, the calls of independent lanes are interleaved into one stream and the last call wins. The program calls `fetchChains` with `parallelRanges`, which is 8, so several lanes at once are the normal case. A short loss of the connection probably hits most of them together, which is exactly when the state matters to the user.

Take two lanes, A and B, whose bodies both break. Under the present lines A calls `_onResuming(true)` and B calls `_onResuming(true)`. A's next request is accepted first, so `waitingToResume && headAccepted.load()` holds for A and it calls `_onResuming(false)`, while B is still asleep or without an answer. B calls `false` again later. The listener hears true, true, false, false, and the first `false` is wrong for the fetch as a whole.

What is missing is a number that the lanes share: how many of them are between a break and the accepted head that continues the range. `Shared` is the natural home for it, because it already holds what the lanes of one `fetchChains` have in common. The state is used only from the coroutine and not from the handlers, so it stays on the application's thread and a plain `int` called `lanesWaiting` is enough. `delivered` is atomic because the lanes' threads add to it, and that reason does not apply here.

Each lane still needs its own flag, because a lane may be counted only once. If A breaks, sleeps, and its next request fails without any head but may be tried again, it reaches the resume step a second time while it is still waiting. Incrementing blindly would leave the count at 2 for one lane, and `false` would never come. I therefore put the flag and a reference to the count into a small class, `ResumingLane`. Its `broke()` increments only when the lane is not yet waiting, and its `underWay()` does nothing when the lane is not waiting.

For the two lanes above, the count now goes 1, 2, 1, 0. `underWay()` on A brings it to 1 and stays silent, and `underWay()` on B brings it to 0 and calls `_onResuming(false)`. The listener hears true, true, false, and the `false` is correct. For a single lane that breaks once, the count goes 1, 0 and the calls are true, false, just as the present lines give.

I considered reporting `true` only when the count leaves zero, which would be symmetrical. The present lines call `_onResuming(true)` at every break that is to be resumed, even when the same lane is already waiting, and a listener or a test may count those calls. A repeated `true` is also not misleading, whereas an early `false` is. So `true` keeps its present rule and the change is confined to when `false` is told. Passing a lane number to the callback would move the counting into every listener and change a signature that callers use, so I rule that out as well.

`fetchOn` also runs without a `Shared`, as its `if (shared && ...)` tests show. In that case the count is a local `int` of the coroutine, and the reference in `ResumingLane` binds to it instead. The resuming calls in the rest of the function then need no distinction between the two cases. The callback is held by reference too, so its emptiness is tested at the moment of the call, as now.

Two places notice that a lane is under way again: the wait loop, and the check after the lane has ended, for an exchange that is over before the loop sees its head. Both have to go through `underWay()`, and since it clears the flag, the second place cannot count the same lane down twice. A lane that gives up while it waits stays counted. Its failure should fail the whole fetch, so a surviving lane that gets its head in that moment no longer announces `false`. I find that right, because such a fetch is not under way again, and a lone lane that gives up while waiting already ends without a `false`.

A test should break two lanes, hold back the second one's answer, and check that no `false` arrives after the first one's head and that exactly one arrives after the second. A second case should let one lane's resume fail once without a head before it succeeds, expecting true, true, false. That pins down the rule that a lane is counted once. A break and resume through `fetch` should still give true, false.

@@ -23,6 +23,44 @@
 
 // How often a lane tells its progress, and how often the guards look at the clock.
 constexpr qint64 kNotifyEvery = 256 * 1024;
+
+// One lane's part in the resuming state that the callback reports. The state is that of the whole
+// fetch: lanesWaiting counts its lanes whose broken body has no accepted answer yet, and the
+// callback hears false only when the last of them is under way again. A lane that gives up while
+// it waits stays counted, as its fetch has failed and does not get under way again. Used on the
+// application's thread.
+class ResumingLane {
+public:
+    ResumingLane(int& lanesWaiting, const std::function<void(bool)>& onResuming)
+        : _lanesWaiting(lanesWaiting), _onResuming(onResuming) {}
+
+    // The body broke and is to be resumed. Told every time, but a lane that already waits, since
+    // its last resume got no answer, is not counted again.
+    void broke() {
+        if (!_waiting) {
+            _waiting = true;
+            ++_lanesWaiting;
+        }
+        if (_onResuming) {
+            _onResuming(true);
+        }
+    }
+    // An answer was accepted; without effect on a lane that does not wait.
+    void underWay() {
+        if (!_waiting) {
+            return;
+        }
+        _waiting = false;
+        if (--_lanesWaiting == 0 && _onResuming) {
+            _onResuming(false);
+        }
+    }
+
+private:
+    int& _lanesWaiting;
+    const std::function<void(bool)>& _onResuming;
+    bool _waiting = false;
+};
 
 }  // namespace
 
@@ -35,6 +73,7 @@
     qint64 told = 0;
     std::function<void(qint64)> onDelivered;
     std::vector<TransferLane*> lanes;
+    int lanesWaiting = 0;  // the lanes that wait to be resumed, see ResumingLane
     std::exception_ptr failure;  // the first one; the other lanes are cancelled
 
     // Later failures are dropped, as they may merely result from the cancelling done here. The
@@ -137,7 +176,8 @@
     ResumeBudget budget(_resume);
     qint64 next = first;  // the first byte not yet given to the sink; the lane's while it runs
     bool resumed = false;
-    bool waitingToResume = false;
+    int aloneWaiting = 0;  // the count of a fetch that has only this lane
+    ResumingLane resuming(shared ? shared->lanesWaiting : aloneWaiting, _onResuming);
     for (;;) {
         throwIfStopped();
         const qint64 askedFirst = next;
@@ -180,11 +220,8 @@
         // ended, even after a failure.
         while (!lane.ended()) {
             co_await lane.changed();
-            if (waitingToResume && headAccepted.load()) {
-                waitingToResume = false;
-                if (_onResuming) {
-                    _onResuming(false);
-                }
+            if (headAccepted.load()) {
+                resuming.underWay();
             }
             if (shared && !shared->failure) {
                 try {
@@ -202,11 +239,10 @@
         if (shared && shared->failure) {
             co_return;  // another lane failed first; its failure is the one thrown
         }
-        // The exchange may be over before the loop above notices its head, so the end of the
-        // resuming state is reported here as well.
-        if (waitingToResume && end.head && _onResuming) {
-            waitingToResume = false;
-            _onResuming(false);
+        // The exchange may be over before the loop above notices its head, so the end of this
+        // lane's waiting is noted here as well.
+        if (end.head) {
+            resuming.underWay();
         }
         std::exception_ptr broken = end.failure;
         if (!broken) {
@@ -242,10 +278,7 @@
             std::rethrow_exception(broken);
         }
         resumed = true;
-        waitingToResume = true;
-        if (_onResuming) {
-            _onResuming(true);
-        }
+        resuming.broke();
         co_await QCoro::sleepFor(budget.delay());
         MirrorWatch(_guard, _image).checkDeadline();
         // Another runner may have failed during the sleep, so this is asked again before a new
